The controller settings tests stop at the moment a setter fails or finds no database. They don't show that a setter works again once the cause is gone, or that handle 1 is refused again after a database has been closed. A regression that leaves a setter stuck after one library error would pass unnoticed. Extend the tests to cover closing and reopening, recovery after a failure for frequency, voltage, tap voltages and buffering, the frequency remembered after a library error, and a plain library error in the voltage setter and both millivolt setters. Existing checks must stay.

The settings tests are good at provoking failures, but they stop as soon as the failure has been seen. A caller of these setters usually carries on afterwards: it picks another frequency, tries a lower voltage, or closes the database and opens another. The tests pin the answer to the failing call and say little about the call after it, so I want that following call covered for the setters that already have failure cases.

SettingsNeedAnOpenDatabase runs without any open(), so its answers of 7 describe a module that has no database yet. Reaching the same state by closing a database is different, because the module then has to forget something it held. If closing left the slot in place, handle 1 would still look valid and a setter would work on a freed database, and this test would not notice. I want the same set of answers checked in both situations, followed by a reopen after which the handle is usable.

To do that without copying seven expectations, I turn the existing body into a free function, expectNoDatabase, which takes a text for SCOPED_TRACE so that a failure says which moment it belongs to. The test then calls it before any open and again after Viz_RemoveDatabase(1). The fixture's TearDown removes a database only while the slot is set, so closing inside the test does not collide with it. The comment claiming that no open() runs here becomes false, so its wording has to change as well. A loop over two phases inside the test would also work, but the open and close steps would then sit behind a condition, which reads worse.

For the frequency, the injected error 12 makes Viz_SetScanFrequency(1, 4000) return 2 with status 24012, and the checks end with the text. What db->frequency holds at that point is not checked there. The rule in this test is that the frequency is remembered whatever the result, so I expect 4000 after the library error. A following Viz_SetScanFrequency(1, 2000) must then return 0 and leave 2000. Here 2000 is a convenient value, because it differs from 4000 and so shows that the field really moves.

I make that follow-up call without clearing the injections first. PirrelSim_InjectError with a skip of 0 concerns the next call of the operation, so the one after it runs normally. This keeps the test close to what a real caller sees: one transient library error, then an ordinary call. If the setter kept any state from the error, this is where it would show.

Viz_SetVoltage is checked with 99, which gives 24317 both as the result and in statusCode. That is a single error number, so a setter that always answered 24317 on failure would pass. With error 12 injected for set_voltage, a call with 25 should give 24012 in both places, since the setter returns the full status. Repeating the same call with 25 should then give 0. I leave the database text out of this case, because I would only be guessing at the exact wording for the voltage setter.

In the case table, only set_tap_voltage has a row for an ordinary library error, giving 24012. The two millivolt setters get their own rows with error 12, and I expect 24012 with their own prefixes, "set tap millivoltage" and "set multi tap millivoltage", followed by "value out of range". These rows separate the special treatment of a missing function from the general mapping. I place them before the existing "other failure" row, because the comment at the end of the loop relies on that row being the last one and using set_tap_voltage.

The end of the loop is also the natural place for recovery. Once PirrelSim_ClearInjections has run, I call c.call() a second time and expect 0. For the "answer 2" row, the first call gives 245 and the second gives 0. For the new multi-tap row, the first gives 24012 and the second gives 0. It also means that the multi-tap setter is exercised on success with two taps, one of them with a threshold of 900. The simulated board probably accepts these levels, as they are ordinary supply voltages.

Buffering has the same gap: error 27 makes Viz_SetBuffering(1, 1) return 2 with status 24027, and the test ends. I clear the call log, switch buffering on and then off, and compare the log with the existing expected vector, which already holds scan_set_buffering(1) and scan_set_buffering(0), both with result 0. This pins recovery and also shows that the direct setter hands the modes 1 and 0 to the library. Clearing the log first matters, because it is compared as a whole and would otherwise contain the earlier calls.

I deliberately make no claim about whether a successful call resets statusCode or the text, since nothing here settles that and a test should not invent a contract. The setters themselves need no change, and every present expectation stays as it is. If one of the new checks failed, the row name, the trace text or the message beside it would say which setter did not recover.

@@ -5,10 +5,11 @@
 
 using namespace viztest;
 
-// No open() runs here, so handle 1 names no database, and each setter must answer 7 before it
-// looks for a controller function.
-TEST_F(VizTest, SettingsNeedAnOpenDatabase)
+// While handle 1 names no database, each setter must answer 7 before it looks for a controller
+// function. The text says in a failure's output at which moment of the test it happened.
+void expectNoDatabase(const char *when)
 {
+    SCOPED_TRACE(when);
     const int32_t one = 1;
     EXPECT_EQ(Viz_SetScanFrequency(1, 1000), 7);
     EXPECT_EQ(Viz_SetVoltage(1, 33), 7);
@@ -17,6 +18,23 @@
     EXPECT_EQ(Viz_SetMultiTapMillivoltage(1, &one, &one, &one, 1), 7);
     EXPECT_EQ(Viz_SetBuffering(1, 1), 7);
     EXPECT_EQ(Viz_SetFastMode(1, 1), 7);
+}
+
+TEST_F(VizTest, SettingsNeedAnOpenDatabase)
+{
+    expectNoDatabase("before any open");
+
+    // A closed database must be forgotten: handle 1 is refused as if it had never been given out.
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(Viz_SetScanFrequency(1, 2000), 0);
+    Viz_RemoveDatabase(1);
+    ASSERT_EQ(vizModule().slot, nullptr);
+    expectNoDatabase("after the close");
+
+    // The next database gets the same handle, and the setters work on it.
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(Viz_SetScanFrequency(1, 2000), 0);
+    EXPECT_EQ(vizModule().slot->frequency, 2000u);
 }
 
 TEST_F(VizTest, FrequencyAndVoltages)
@@ -51,11 +69,20 @@
     EXPECT_EQ(Viz_SetScanFrequency(1, 4000), 2);
     EXPECT_EQ(db->statusCode, 24012u);
     EXPECT_EQ(db->text, "value out of range\nVIZ: SetScanFrequency failed");
+    EXPECT_EQ(db->frequency, 4000u) << "remembered after a library error too";
+    // The injected error concerned one call only, so the next one goes through.
+    EXPECT_EQ(Viz_SetScanFrequency(1, 2000), 0);
+    EXPECT_EQ(db->frequency, 2000u);
 
     // Unlike Viz_SetScanFrequency, the voltage setter returns the full status as its result, so
     // both must show 24317.
     EXPECT_EQ(Viz_SetVoltage(1, 99), 24317) << "beyond 5 V";
     EXPECT_EQ(db->statusCode, 24317u);
+    // Another library error gives its own number, and the same level is accepted afterwards.
+    PirrelSim_InjectError("set_voltage", 1, 12, 0);
+    EXPECT_EQ(Viz_SetVoltage(1, 25), 24012);
+    EXPECT_EQ(db->statusCode, 24012u);
+    EXPECT_EQ(Viz_SetVoltage(1, 25), 0) << "after the failed call";
 }
 
 TEST_F(VizTest, VoltageOperationsThatAreNotOffered)
@@ -87,6 +114,11 @@
         {"multi 318", [] { PirrelSim_InjectError("set_multi_tap_millivoltage", 1, 318, 0); },
          [&] { return Viz_SetMultiTapMillivoltage(1, taps, levels, thresholds, 2); }, 24318,
          "set multi tap millivoltage\nfunction not implemented"},
+        {"millivolt other failure", [] { PirrelSim_InjectError("set_tap_millivoltage", 1, 12, 0); },
+         [] { return Viz_SetTapMillivoltage(1, 1, 3300, 0); }, 24012, "set tap millivoltage\nvalue out of range"},
+        {"multi other failure", [] { PirrelSim_InjectError("set_multi_tap_millivoltage", 1, 12, 0); },
+         [&] { return Viz_SetMultiTapMillivoltage(1, taps, levels, thresholds, 2); }, 24012,
+         "set multi tap millivoltage\nvalue out of range"},
         {"other failure", [] { PirrelSim_InjectError("set_tap_voltage", 1, 12, 0); },
          [] { return Viz_SetTapVoltage(1, 1, 33, 0); }, 24012, "set tap voltage\nvalue out of range"},
     };
@@ -101,6 +133,9 @@
         // This must also undo PirrelSim_SetNotOffered: the second row switches set_tap_voltage
         // off, and the last row needs it back to get 24012 instead of 245.
         PirrelSim_ClearInjections();
+        // With the cause gone, the very same call must succeed: no setter remembers that its
+        // function failed or was not offered.
+        EXPECT_EQ(c.call(), 0) << c.what << ", then cleared";
     }
 }
 
@@ -117,6 +152,13 @@
     PirrelSim_InjectError("scan_set_buffering", 1, 27, 0);
     EXPECT_EQ(Viz_SetBuffering(1, 1), 2);
     EXPECT_EQ(vizModule().slot->statusCode, 24027u);
+
+    // After the failed call buffering can be switched on and off again. The log is cleared so that
+    // it holds these two calls alone; they reach the library as the fast-mode calls above did.
+    PirrelSim_ClearCallLog();
+    EXPECT_EQ(Viz_SetBuffering(1, 1), 0);
+    EXPECT_EQ(Viz_SetBuffering(1, 0), 0);
+    EXPECT_EQ(callLog(), expected) << "after the failed call";
 }
 
 } // namespace
